When `--scheme` runs, some input drops out silently. A `--formula` that differs from the spectrum's own formula is ignored, and so is `--mstar` for continuous data. A metastable peak for which the table has no record, or the graph no arrow, simply does not appear, and a spectrum without broad peaks gives an empty table or graph. Users cannot tell this from a mistake of their own. Please say each of these on standard error, with the reason for a missing peak. Standard output and the exit status must stay as they are, and the JSON needs no notes about peaks.

`RunScheme` settles two things before it has the scheme built: which formula applies and where the observed m* come from. In both cases something that the user typed can lose. The formula branch runs only when `options.formula` is given and `chosen.formula` is empty, so a formula from the file wins. The call of `SchemeOf` gets an empty vector for continuous data, so the m* in `options.givenMstar` never reach it. The comments record both rules, but the user of the program is told neither.

The second kind of silence is in the results. Each broad peak or given m* is a group of the scheme, but the table is a record per step and the graph draws steps as arrows. A group without steps therefore has no record and no arrow. The graph also omits the steps of a group that is the 13C partner of another group's chosen step. In both formats the reader has to compare the output with the input to notice that a peak is gone.

The JSON is different, because it has a `groups` list with an entry for every element of `scheme.groups`, including its `partner_of`. A group without steps is still there. I therefore keep the notes about groups to the table and the graph, and leave the JSON run without them. The notes about unused options apply to all three formats, because the JSON does not say that an option was ignored either.

I considered putting the missing groups into the output itself, as records with empty step fields or as extra boxes in the graph. That would change a documented format: the table promises a record per step, and a program reading it would suddenly meet records without `m1` and `m2`. Standard error is the better channel. The function already uses `Report` there when a list of peaks comes without `--mstar`, and the reader's messages go there too.

That existing report builds the text "spectrum N of FILE" in place. The new notes need the same words, so I move them into `SpectrumName` and call it once. The existing message keeps its exact wording, because the name is followed by the same " is a list of peaks: give its metastable peaks' m* with --mstar", and the status is still 1.

For the formula, a plain text comparison would complain too often. A user may type C6H5CO2CH3 where the file says C8H8O2, and those are the same atoms. `SameFormula` first compares the two texts after `NormalFormula`, which drops blanks and written counts of 1, and then compares what `CompositionOf` reads. The composition counts only when the first formula can be read. Otherwise two different unreadable texts would both give nothing and would wrongly compare as equal.

`ReportUnusedOptions` runs after the check for a list of peaks without m*. A run that fails there then gives its one error and no remark about a formula that no longer matters. By that point the option's formula may already have been copied into `chosen.formula`, but then the two are the same formula, so `SameFormula` holds and nothing is said. The formulas go through `Shown`, which escapes control bytes and cuts a very long text, because both come from outside the program.

Take a profile that is spectrum 1 of run.jdx and gives the formula C7H6O, run with `--formula C8H8O2 --mstar 56.47`. Under the present lines the scheme is built with C7H6O and the profile's own broad peaks, and neither option gets a word from `RunScheme`. With the new lines standard error has "spectrum 1 of run.jdx gives the formula C7H6O: --formula C8H8O2 is not used" and "spectrum 1 of run.jdx is continuous data: its broad peaks are used, --mstar is not". The scheme is the same in both cases.

To decide which groups are missing, `GroupsShown` goes over the steps once and marks the group of each step that the output shows. For the table every step counts, since each one has a record. For the graph a step counts where `StepDrawn` says so and its group has no `partnerOf`. I test `partnerOf` explicitly because `StepDrawn` is described only in terms of chosen steps and open groups, while the graph is documented as leaving partner groups out.

The reason for a missing group comes from the group itself. A partner is named with the group that it belongs to, which is the most useful thing to know about it. Otherwise the scheme's own `why` is used, so that the program does not give two explanations for one fact. Only where `why` is empty does the note fall back to "no step explains it". Whether `SchemeOf` ever leaves it empty for a group without steps still has to be checked, but the fallback keeps the sentence whole either way.

Suppose a list of peaks is run with two m*, and the second group, at 45.3, has no steps. Today the table holds the records of group 1 and no trace of the other value. With the change the table is the same, and standard error then says "group 2 (m* 45.300) is not in the table: " followed by the group's `why` or the fallback. The number is the index plus one, so it agrees with the `group` column, and the m* is given too because the graph's reader has no column to look the number up in.

A scheme with no groups at all needs its own sentence, since a loop over groups would say nothing. For continuous data this means that no broad peak was found, and the note says that the spectrum has none and that the scheme is empty. A list of peaks should not get there, because it is refused without m* and each given m* makes a group.

The notes about groups come after the writers have finished. `records.End()` writes and flushes the table, and `WriteDot` flushes the graph, so plain `Report` is enough to keep the two streams in order. None of the notes touches `refusals`. A partner peak or an overruled formula is no failure, so the function still returns 1 only for records that the file refused or for the missing m*. I say so in the comment above the function.

Tests should pin down both presence and silence. A differing formula and an `--mstar` with a profile should each give one note in any format, while the same atoms written differently should give none. A group without steps should be named for the table and for the graph but not for the JSON. A partner group that has steps should be named for the graph alone, because the table shows its records. In all these cases standard output and the exit status should equal those of today.

@@ -3,14 +3,17 @@
  * Graphviz graph, a JSON object or a table of steps. RunScheme loads the spectrum, settles its
  * formula and where the observed m* come from, and has the scheme built once; the writers then
  * just read it. The graph and the JSON go out as one text and are flushed here, while the table
- * goes record by record through a RecordStream that has to be ended. Groups are numbered from 0 in
- * the scheme and from 1 in the JSON and the table.
+ * goes record by record through a RecordStream that has to be ended. Options that the spectrum
+ * overrules, and groups that the table or the graph has nothing for, are named on standard error.
+ * Groups are numbered from 0 in the scheme and from 1 in the JSON, the table and those notes.
  */
 #include "SchemeRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,31 @@
     text += spectrum::SchemeNumber(mz, 3);
   }
   return text;
+}
+
+// The most bytes of a formula that a note quotes.
+constexpr std::size_t kLongestFormula = 80;
+
+// The chosen spectrum as the messages name it: "spectrum 2 of FILE".
+std::string SpectrumName(const Options& options, const spectrum::Spectrum& chosen) {
+  return "spectrum " + std::to_string(chosen.index) + " of " +
+         spectrum::ShownFileName(options.spectrumFile);
+}
+
+// A group as the notes name it, by the table's number and its m*: "group 2 (m* 56.467)".
+std::string GroupName(const spectrum::Scheme& scheme, std::size_t group) {
+  return "group " + std::to_string(group + 1) + " (m* " +
+         spectrum::SchemeNumber(scheme.groups[group].observed, 3) + ")";
+}
+
+// Whether two formulas are written alike or hold the same atoms: C6H5CO2CH3 is C8H8O2. Two that
+// cannot be read are the same only where they are written alike.
+bool SameFormula(const std::string& a, const std::string& b) {
+  if (spectrum::NormalFormula(a) == spectrum::NormalFormula(b)) {
+    return true;
+  }
+  const std::optional<spectrum::Composition> atoms = spectrum::CompositionOf(a);
+  return atoms && atoms == spectrum::CompositionOf(b);
 }
 
 void WriteDot(const spectrum::Scheme& scheme) {
@@ -125,26 +153,79 @@
   FlushStandardOutput();
 }
 
+// Names the options that were given but that the spectrum overrules: a formula other than its own,
+// and m* where its broad peaks give them.
+void ReportUnusedOptions(const Options& options, const spectrum::Spectrum& chosen,
+                         const std::string& name) {
+  if (!options.formula.empty() && chosen.formula &&
+      !SameFormula(options.formula, *chosen.formula)) {
+    Report(name + " gives the formula " + spectrum::Shown(*chosen.formula, kLongestFormula) +
+           ": --formula " + spectrum::Shown(options.formula, kLongestFormula) + " is not used");
+  }
+  if (chosen.continuous && !options.givenMstar.empty()) {
+    Report(name + " is continuous data: its broad peaks are used, --mstar is not");
+  }
+}
+
+// For each group, whether the output shows a step of it. The table has a record for every step;
+// the graph draws only some, and none of a group that is another's 13C partner.
+std::vector<bool> GroupsShown(const spectrum::Scheme& scheme, bool dot) {
+  std::vector<bool> shown(scheme.groups.size(), false);
+  for (const spectrum::SchemeStep& step : scheme.steps) {
+    if (!dot ||
+        (!scheme.groups[step.group].partnerOf && spectrum::StepDrawn(scheme, step))) {
+      shown[step.group] = true;
+    }
+  }
+  return shown;
+}
+
+// Names each group that the table (or the graph, with `dot`) has nothing for, and why. To be
+// called once the output is written and flushed.
+void ReportUnshownGroups(const spectrum::Scheme& scheme, bool dot, const std::string& name) {
+  if (scheme.groups.empty()) {
+    Report(name + " has no broad peaks: the scheme is empty");
+    return;
+  }
+  const std::vector<bool> shown = GroupsShown(scheme, dot);
+  for (std::size_t i = 0; i < scheme.groups.size(); ++i) {
+    if (shown[i]) {
+      continue;
+    }
+    const spectrum::SchemeGroup& group = scheme.groups[i];
+    std::string reason = "no step explains it";
+    if (group.partnerOf) {
+      reason = "it is the 13C partner of " + GroupName(scheme, *group.partnerOf);
+    } else if (!group.why.empty()) {
+      reason = group.why;
+    }
+    Report(GroupName(scheme, i) + " is not in the " + (dot ? "graph: " : "table: ") + reason);
+  }
+}
+
 }  // namespace
 
 // Records the file refused do not stop the scheme from being written; they show in the exit
-// status, 1 instead of 0.
+// status, 1 instead of 0. The notes on unused options and on groups not shown leave the status as
+// it is.
 int RunScheme(const Options& options) {
   bool refusals = false;
   spectrum::Spectrum chosen = LoadChosenSpectrum(options, refusals);
-  // The spectrum's own formula wins over the option's. Where the option's is taken, the M+ is
-  // replaced by its nominal mass, so that the two agree.
+  // The spectrum's own formula wins over the option's, which ReportUnusedOptions then names where
+  // it differs. Where the option's is taken, the M+ is replaced by its nominal mass, so that the
+  // two agree.
   if (!options.formula.empty() && !chosen.formula) {
     chosen.formula = spectrum::NormalFormula(options.formula);
     chosen.mion = spectrum::NominalMass(*chosen.formula);
   }
+  const std::string name = SpectrumName(options, chosen);
   if (!chosen.continuous && options.givenMstar.empty()) {
-    Report("spectrum " + std::to_string(chosen.index) + " of " +
-           spectrum::ShownFileName(options.spectrumFile) +
-           " is a list of peaks: give its metastable peaks' m* with --mstar");
+    Report(name + " is a list of peaks: give its metastable peaks' m* with --mstar");
     return 1;
   }
-  // For continuous data an empty list is passed, so m* given with --mstar have no effect there.
+  ReportUnusedOptions(options, chosen, name);
+  // For continuous data an empty list is passed, so m* given with --mstar have no effect there, as
+  // the note above has said.
   const spectrum::Scheme scheme =
       spectrum::SchemeOf(chosen, chosen.continuous ? std::vector<double>() : options.givenMstar,
                          options.charges, options.voltage);
@@ -174,6 +255,10 @@
     }
     records.End();
   }
+  // The JSON lists every group itself, those without steps too, and needs no notes on them.
+  if (options.dot || options.format != Format::kJson) {
+    ReportUnshownGroups(scheme, options.dot, name);
+  }
   return refusals ? 1 : 0;
 }
 
